Registering the server is not all-or-nothing. If one class's registry keys cannot be written, registration reports an error, but the type library and the keys written before the failure stay in the registry. On a machine where an older copy was registered, this leaves a mix of old and new entries, and clients can end up loading the wrong file. A registration that fails after the type library step should put the class keys and values back as they were and restore the type library registration it replaced. The caller should still get the original error. Successful registration and unregistration should behave as they do today.

UpdateRegistry runs a sequence of independent registry writes. It calls RegisterTypeLib first and then asks each factory in factories_ to update its own keys. If any of these steps throws, the exception leaves the function at once and nothing reverses the steps that already succeeded. The registry then describes a server that is only partly installed, although the caller has been told that registration failed.

CreateRegKey is where this failure most likely arises. It throws EOleError("Error creating system registry entry") when either RegCreateKeyExW or RegSetValueExW fails. It also overwrites whatever value was there without looking at it, so by the time a later call fails, the earlier data is gone. Any recovery therefore has to save the old state before the write.

Take a clean registry and two factories, where the second factory's first key is refused. Under the present lines the type library stays registered, the first class keeps all its keys, and the exception propagates. Under the new lines the same exception propagates, but the first class's keys are deleted and the type library is unregistered on the way out, so the registry is clean again.

The upgrade case matters more. Suppose a class key's default value is the REG_SZ text C:\old\ctrl.dll, and registration writes C:\new\ctrl.dll over it before a later key fails. Today the new path stays. With the change, the 32 bytes of the old text, including its terminator, are saved together with their type, and the failure writes them back. Saving the type matters because a REG_EXPAND_SZ value must not come back as REG_SZ.

The simplest recovery would be to call factory->UpdateRegistry(false) on each factory after a failure. I reject it because it removes keys instead of restoring them: a failed upgrade would destroy an older registration that worked before. Checking beforehand that every key is writable would not help either, since a later write can still fail. So I keep a journal of what is about to change and replay it backwards.

The factories call the free function CreateRegKey, and its signature is declared for other files, so I cannot pass a journal through it. Instead, a thread_local pointer names the journal of the registration running on the current thread, and CreateRegKey reports to it when it is set. Two threads that register at the same time therefore never share a journal, and a call to CreateRegKey outside UpdateRegistry records nothing and writes as it does now.

Recording has to handle missing parent keys, because RegCreateKeyExW creates every absent level of a path. For Sample.First\Clsid with neither level present, Record notes Sample.First and then Sample.First\Clsid as keys to delete. Undoing in reverse order deletes the child before the parent. This order is necessary because RegDeleteKeyW refuses a key that still has subkeys. The same refusal protects a parent in which someone else has meanwhile created a subkey.

When the key already exists, Record looks at the value itself. If the value is absent, the entry says to delete it again; if it is present, the entry holds its type and bytes. If the same value is written twice, there are two entries, and replaying them backwards ends at the first state. If the old value cannot be read for another reason, such as missing query access, no entry is made and the write goes ahead as today. I prefer that to making a registration fail that currently succeeds.

The type library needs separate treatment, because RegisterTypeLib writes its own set of keys and does not go through CreateRegKey. Before registering, the journal asks QueryPathOfRegTypeLib which file is registered now. On failure it unregisters the new library and, if there was an earlier path, loads that file with REGKIND_NONE and registers it again. Unregistering first, even when there was an earlier path, means that the new entry goes away even if the earlier library differs in minor version or platform kind.

Re-registering uses the same help directory rule as the original registration, so that rule moves into one function which serves both uses. C:\old\ctrl.dll gives C:\old, and C:\ctrl.dll still gives C:\. If the earlier file no longer exists, LoadTypeLibEx fails and the library stays unregistered, which seems fair because the old entry pointed at nothing. The library is only undone after RegisterTypeLib has succeeded. If RegisterTypeLib itself fails, no class key has been touched yet, and the error leaves as it does now.

The undo runs in the journal's destructor unless Commit has been reached, so it covers every exception from the factories, whatever its type. It must not throw during unwinding. The registry calls return status codes that I ignore, and the part that copies strings and loads a library sits inside a catch-all. The original exception continues to the caller untouched, so the message and the result code stay the same.

Unregistration uses the same function. The journal exists there as well, but CreateRegKey is probably not called on that path and no library gets registered, so there is nothing to undo. A failing UnRegisterTypeLib still throws before any factory runs. I assume that the factories write their keys only through CreateRegKey while registering and delete keys only while unregistering. That still has to be checked, because DeleteRegKey does not report to the journal.

CreateRegKey now shares its write with the restore step. WriteRegValue creates or opens the key, sets the value with a given type, and closes the handle through TRegKey. CreateRegKey passes REG_SZ and the same byte count as before, and throws the same error on any status other than ERROR_SUCCESS. The comment on libAttr_ in Start also has to change, since the copied attributes now serve the undo as well as unregistering.

Tests should make a late key fail and compare the registry before and after. One case starts with no entries and expects no class keys and no type library afterwards. A second case starts with an older registration and expects its values, their types and its type library path to return. Each should check that the caller receives the original error text. A further case should confirm that a successful registration keeps everything it wrote.

@@ -4,7 +4,8 @@
  * exception to a result code and installs a COM error object for the thread. Start loads the type
  * library from the DLL's own file and creates the class factories once. UpdateRegistry starts the
  * server, registers or unregisters the type library, and then asks each factory to update its
- * class keys. The object, lock and factory counts are atomics read by CanUnloadNow.
+ * class keys. A registration that fails on the way is undone from a journal of what it changed.
+ * The object, lock and factory counts are atomics read by CanUnloadNow.
  */
 #include "control/com_server.h"
 
@@ -23,6 +24,66 @@
 void CreateClassFactories(TComServer& server, std::vector<std::unique_ptr<TAutoObjectFactory>>& factories);
 
 namespace {
+
+// Closes its registry key at the end of the scope.
+struct TRegKey {
+  ~TRegKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
+};
+
+// Writes one value under HKEY_CLASSES_ROOT, creating the key when it is missing.
+LONG WriteRegValue(const std::wstring& key, const wchar_t* valueName, DWORD type, const BYTE* data, DWORD size) {
+  TRegKey target;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                nullptr, &target.handle, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(target.handle, valueName, 0, type, data, size);
+}
+
+class TRegistryJournal;
+
+// The journal of the registration running on this thread, or null; CreateRegKey reports to it.
+thread_local TRegistryJournal* activeJournal = nullptr;
+
+// Puts the registry back when a registration fails part way: it notes what CreateRegKey is about to
+// change and which type library was registered before. Unless Commit is reached, the destructor
+// undoes the changes.
+class TRegistryJournal {
+ public:
+  explicit TRegistryJournal(const TLIBATTR& libAttr) : libAttr_(libAttr) { activeJournal = this; }
+  TRegistryJournal(const TRegistryJournal&) = delete;
+  TRegistryJournal& operator=(const TRegistryJournal&) = delete;
+  ~TRegistryJournal();
+
+  // Registers `lib` from the file `path`, remembering the registration it replaces.
+  void RegisterLibrary(ITypeLib* lib, const std::wstring& path);
+  // Notes the state of a value before it is written; a null `valueName` is the default value.
+  void Record(const std::wstring& key, const wchar_t* valueName);
+  void Commit() { committed_ = true; }
+
+ private:
+  enum class Undo { kDeleteKey, kDeleteValue, kRestoreValue };
+  struct Entry {
+    Undo undo;
+    std::wstring key;
+    std::wstring valueName;  // empty: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  static HRESULT RegisterAt(ITypeLib* lib, std::wstring path);
+  void RecordValue(HKEY handle, const std::wstring& key, const wchar_t* valueName);
+  static void UndoEntry(const Entry& entry);
+  void UndoLibrary() const;
+
+  const TLIBATTR& libAttr_;
+  std::wstring previousLib_;  // file of the type library registered before, or empty
+  bool libraryRegistered_ = false;
+  bool committed_ = false;
+  std::vector<Entry> entries_;
+};
 
 std::string SystemMessage(HRESULT code) {
   wchar_t* buffer = nullptr;
@@ -124,7 +185,8 @@
   OleCheck(LoadTypeLibEx(ModuleFileName().c_str(), REGKIND_NONE, lib.Out()));
   TLIBATTR* attr = nullptr;
   OleCheck(lib->GetLibAttr(&attr));
-  // Copied because ReleaseTLibAttr frees the structure; the copy is what unregistering uses later.
+  // Copied because ReleaseTLibAttr frees the structure; the copy is what unregistering, and undoing
+  // a failed registration, use later.
   libAttr_ = *attr;
   lib->ReleaseTLibAttr(attr);
   BSTR name = nullptr;
@@ -166,35 +228,107 @@
 
 void TComServer::CountFactoryRef(bool added) { factoryCount_ += added ? 1 : -1; }
 
+TRegistryJournal::~TRegistryJournal() {
+  activeJournal = nullptr;
+  if (committed_) return;
+  // Latest first: child keys go before their parents, and a value written twice ends at its first state.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) UndoEntry(*entry);
+  if (libraryRegistered_) UndoLibrary();
+}
+
+void TRegistryJournal::RegisterLibrary(ITypeLib* lib, const std::wstring& path) {
+  BSTR previous = nullptr;
+  if (SUCCEEDED(QueryPathOfRegTypeLib(libAttr_.guid, libAttr_.wMajorVerNum, libAttr_.wMinorVerNum, libAttr_.lcid,
+                                      &previous)) &&
+      previous) {
+    previousLib_ = previous;
+    SysFreeString(previous);
+  }
+  OleCheck(RegisterAt(lib, path));
+  libraryRegistered_ = true;
+}
+
+HRESULT TRegistryJournal::RegisterAt(ITypeLib* lib, std::wstring path) {
+  std::wstring helpDir = path.substr(0, path.find_last_of(L"\\/") + 1);
+  // The help directory loses its trailing separator except at a drive root: "C:\dir\ctrl.dll"
+  // gives "C:\dir", while "C:\ctrl.dll" keeps "C:\".
+  if (helpDir.size() > 3 && (helpDir.back() == L'\\' || helpDir.back() == L'/')) helpDir.pop_back();
+  return RegisterTypeLib(lib, path.data(), helpDir.data());
+}
+
+void TRegistryJournal::UndoLibrary() const {
+  // The new entry goes first: the earlier library may differ in minor version or platform kind, and
+  // registering it again would then not replace the new entry.
+  UnRegisterTypeLib(libAttr_.guid, libAttr_.wMajorVerNum, libAttr_.wMinorVerNum, libAttr_.lcid, libAttr_.syskind);
+  if (previousLib_.empty()) return;
+  try {
+    ComPtr<ITypeLib> lib;
+    if (SUCCEEDED(LoadTypeLibEx(previousLib_.c_str(), REGKIND_NONE, lib.Out()))) RegisterAt(lib.Get(), previousLib_);
+  } catch (...) {}
+}
+
 void TComServer::UpdateRegistry(bool registering) {
   Start();
   std::wstring path = ModuleFileName();
+  // Undoes a registration when a later step throws; unregistering leaves it nothing to undo.
+  TRegistryJournal journal(libAttr_);
   if (registering) {
-    std::wstring helpDir = path.substr(0, path.find_last_of(L"\\/") + 1);
-    // The help directory loses its trailing separator except at a drive root: "C:\dir\ctrl.dll"
-    // gives "C:\dir", while "C:\ctrl.dll" keeps "C:\".
-    if (helpDir.size() > 3 && (helpDir.back() == L'\\' || helpDir.back() == L'/')) helpDir.pop_back();
-    OleCheck(RegisterTypeLib(typeLib_.Get(), path.data(), helpDir.data()));
+    journal.RegisterLibrary(typeLib_.Get(), path);
   } else {
     OleCheck(UnRegisterTypeLib(libAttr_.guid, libAttr_.wMajorVerNum, libAttr_.wMinorVerNum, libAttr_.lcid,
                                libAttr_.syskind));
   }
   for (const auto& factory : factories_) factory->UpdateRegistry(registering);
+  journal.Commit();
 }
 
 void CreateRegKey(const std::wstring& key, const wchar_t* valueName, const std::wstring& value) {
-  HKEY handle = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, &handle, nullptr);
+  if (activeJournal) activeJournal->Record(key, valueName);
+  LONG status = WriteRegValue(key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) throw EOleError("Error creating system registry entry");
+}
+
+void DeleteRegKey(const std::wstring& key) { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
+
+void TRegistryJournal::Record(const std::wstring& key, const wchar_t* valueName) {
+  // RegCreateKeyExW creates missing parents too, so every level of the path is looked up.
+  for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    TRegKey level;
+    std::wstring path = key.substr(0, end);
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &level.handle);
+    if (status == ERROR_FILE_NOT_FOUND) entries_.push_back({Undo::kDeleteKey, path, {}, REG_NONE, {}});
+    if (end != std::wstring::npos) continue;
+    if (status == ERROR_SUCCESS) RecordValue(level.handle, key, valueName);
+    return;
+  }
+}
+
+void TRegistryJournal::RecordValue(HKEY handle, const std::wstring& key, const wchar_t* valueName) {
+  Entry entry{Undo::kDeleteValue, key, valueName ? valueName : L"", REG_NONE, {}};
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, valueName, nullptr, &entry.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-  }
-  if (status != ERROR_SUCCESS) throw EOleError("Error creating system registry entry");
-}
-
-void DeleteRegKey(const std::wstring& key) { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
+    entry.undo = Undo::kRestoreValue;
+    entry.data.resize(size);
+    status = RegQueryValueExW(handle, valueName, nullptr, &entry.type, entry.data.data(), &size);
+  }
+  // A value that cannot be read gets no entry; it is still written, as without a journal.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) entries_.push_back(std::move(entry));
+}
+
+void TRegistryJournal::UndoEntry(const Entry& entry) {
+  if (entry.undo == Undo::kDeleteKey) {
+    DeleteRegKey(entry.key);
+  } else if (entry.undo == Undo::kRestoreValue) {
+    WriteRegValue(entry.key, entry.valueName.c_str(), entry.type, entry.data.data(),
+                  static_cast<DWORD>(entry.data.size()));
+  } else {
+    TRegKey target;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_SET_VALUE, &target.handle) == ERROR_SUCCESS)
+      RegDeleteValueW(target.handle, entry.valueName.c_str());
+  }
+}
 
 std::wstring GuidToString(REFGUID guid) {
   wchar_t text[40] = {};
